When one product has no price in a refresh, the product grid stops updating at that row. The open-order list stops the same way, and the status line is not updated at all. One quiet product therefore hides current prices and live results of unrelated ones.

Every row whose product has a price should keep updating. A row without one should keep its last price, arrow and result, shown in the stale look. Orders past their close time should still read as settling. The status line should still update, totalling only orders with a current price. Missing products should be logged once per grid and refresh.

Both refresh functions treat a missing price as a reason to abandon the whole pass. In `refreshProductPrices` an empty price writes a log line and returns from the function. In `refreshOpenOrders` it throws a `std::runtime_error`, which lands in the catch at the end of the function. In both cases the rows above the gap are current and the rows below keep whatever the previous pass wrote.

For the product grid, suppose three rows A, B and C show 1.10, 5.00 and 2.50, and the new map holds 1.20 for A and 2.60 for C but nothing for B. Today A becomes 1.20 with a fresh arrow, B triggers the return, and C still shows 2.50. Nothing on the screen tells the user that C is old. If B stays without a price, C stays frozen on every later refresh as well.

The open-order grid is worse, because the status line is written after the loop. Take two orders, the first on a product without a price. The second is in direction "买涨", opened at 1.2, priced at 1.3, with an expected gain of 8. Today the first row throws, so the second row gets neither its price nor its result, and `StatusPaneMsg` keeps its old text. That text includes both balances, which do not depend on any product's price.

The same throw also sits before the close-time check. An order whose product has lost its price and whose close time has passed never gets the settling text, so its last result stays on display. The comment at that check says this result would mislead. Whether an order is past its close depends only on `ServerTime()` and the stored close time, so a missing price should not block it.

The core of the fix is to make a missing price a matter for its own row. In the product grid the loop continues with the next row. In the open-order grid the row number is still written, the close-time check still runs, and only the writing of the price and the computation of the result are skipped. With the first example, A reads 1.20, B keeps 5.00, and C reads 2.60 with "▲".

Simply continuing would leave one problem, though. B would show 5.00 in the normal look beside rows that really are current. The grids already have a look for values that no longer follow the market, the grey and slanted one from `markStale`, so I want that look for the single row too. Clearing the cells instead would lose the last known price, and in the product grid it would also lose the old price that `PriceArrow` needs when the product comes back.

The existing `pricesStale` flag cannot express this, because it covers the whole window. The delegates need something per cell, and the grids already keep data under an item role for the close time. So I put a mark under a second role, `kNoPriceRole`, on the price and arrow cells of a product row and on the price and result cells of an order row. A small predicate, `readsStale`, joins the window's flag and the cell's mark, and both delegates ask it.

Removing the mark needs no code of its own. `setCell` creates a new item on each call, so the first pass that has a price again replaces the marked cells with unmarked ones. Setting the mark has to tolerate a cell without an item, since a product that has never had a price has no arrow item yet. `markNoPrice` therefore skips empty cells.

The order of steps matters for an order that is past its close and has no price. I mark the price and result cells first, and the settling branch then writes its text into a fresh result cell. The price stays grey while the settling text reads normally, which is right because that text is current. The check for a missing price before `LiveProfitText` comes after this branch, so the function is never called with an empty price, which is no number and would make it throw.

The total in the status line needs a decision. An order without a current price keeps its last result in grey, and I leave that result out of the sum. The sum is meant to be of live results, and an order past its close is already left out for a similar reason. In the second example the second order shows "+8.00" and the total passed to the status text is 8, whatever old result the first row still displays. Holding back the whole status line would keep the balances frozen, which is part of the problem.

Logging moves out of the loops. If every row without a price wrote its own line, a pass with many gaps would write many lines, and the desk refreshes prices about once a second. I collect the names and write one line per grid after the loop, joined by commas. With a single missing product the product grid's line has the same text as now. For the open orders I still pass a `std::runtime_error` through `ErrorText`, so that line keeps its form too. Several orders can share a product, so the order loop adds each name only once.

Some behaviour stays on purpose. `LiveProfitText` throws `std::invalid_argument` for a price that is no number, and such an exception still ends the open-order pass through the existing catch. That is malformed data rather than a product that has not been quoted, and I keep it apart from this change. The window-wide stale state also keeps its effect: `readsStale` is true whenever that flag is set, whatever the cell carries.

The trade-record grid shares `ResultDelegate` but is given no stale pointer. Its cells never receive the mark, because `markNoPrice` is called only for the product and open-order grids, so its results keep their colours. I adjust the delegate's comments so they give both causes of the grey look. The new role number should also be checked against other code that may store data on these cells, though a clash is unlikely.

Tests should put the product without a price between two priced ones and check that the row below it updates, that its own price text is unchanged, and that the mark goes once a price returns. For the open orders they should cover a priced order below an unpriced one, the total without the unpriced order, and an unpriced order past its close showing the settling text. A case with two orders on the same missing product should give one log line naming it once.

@@ -83,9 +83,29 @@
 // A LanguageText key; its text replaces the result of an order whose close time has passed.
 constexpr int kSettlingText = 3406;
 constexpr int kProductPriceColumn = 5;
-
-// Prices and results that no longer follow the market (the feed or the session is down) read
-// grey and slanted.
+// True on a cell that still shows what it did when its product last had a price. setCell puts a
+// fresh item in the cell, so the mark goes as soon as the cell is written again.
+constexpr int kNoPriceRole = Qt::UserRole + 2;
+
+// Whether a cell's price or result is out of date: all of them while `allStale`, else only those
+// of a row whose product has no price now.
+bool readsStale(bool allStale, const QModelIndex &index)
+{
+    return allStale || index.data(kNoPriceRole).toBool();
+}
+
+// Keeps what these cells of the row show, marked as out of date.
+void markNoPrice(QTableWidget &grid, int row, std::initializer_list<int> columns)
+{
+    for (const int column : columns) {
+        // A product that never had a price has no arrow item yet: there is nothing to mark.
+        if (QTableWidgetItem *item = grid.item(row, column))
+            item->setData(kNoPriceRole, true);
+    }
+}
+
+// Prices and results that no longer follow the market (the feed or the session is down, or the
+// row's product has no price) read grey and slanted.
 void markStale(QStyleOptionViewItem &option)
 {
     // Only the option copy for this one paint is changed; the item itself keeps its font and
@@ -229,8 +249,8 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // Only the current-price column turns grey; names, rate and totals do not depend on the
-        // feed.
-        if (m_stale && index.column() == kProductPriceColumn)
+        // feed. One row can be grey alone, when only its product has no price.
+        if (index.column() == kProductPriceColumn && readsStale(m_stale, index))
             markStale(*option);
     }
 
@@ -261,7 +281,8 @@
         painter.save();
         // Grey while stale wins over direction; "▲" is red and any other arrow text green. The
         // text gets a leading space and the rectangle moves 2 pixels left and 2 down.
-        painter.setPen(m_stale ? QColor(Qt::gray) : arrow == u"▲" ? QColor(255, 0, 0) : QColor(0, 128, 0));
+        const bool stale = readsStale(m_stale, index);
+        painter.setPen(stale ? QColor(Qt::gray) : arrow == u"▲" ? QColor(255, 0, 0) : QColor(0, 128, 0));
         painter.drawText(option.rect.adjusted(-2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, u' ' + arrow);
         painter.restore();
     }
@@ -270,12 +291,13 @@
     const bool &m_stale;
 };
 
-// A result keeps its colour on the selected row too; while prices are stale, the result and
-// the price (when the grid has one) read grey.
+// A result keeps its colour on the selected row too; while prices are stale, or the row's product
+// has no price, the result and the price (when the grid has one) read grey.
 class ResultDelegate : public QStyledItemDelegate {
 public:
-    // Without a stale pointer (the trade-record grid) results never turn grey; a price column of
-    // -1 matches no column, so only the result column is affected.
+    // Without a stale pointer (the trade-record grid, whose cells are never marked with
+    // kNoPriceRole either) results never turn grey; a price column of -1 matches no column, so
+    // only the result column is affected.
     ResultDelegate(QObject *parent, int resultColumn, const bool *stale = nullptr, int priceColumn = -1)
         : QStyledItemDelegate(parent)
         , m_resultColumn(resultColumn)
@@ -289,7 +311,8 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Stale marking returns first, so a stale result shows grey even where its item carries a
         // red or green foreground.
-        if (m_stale && *m_stale && (index.column() == m_resultColumn || index.column() == m_priceColumn))
+        const bool followsPrice = index.column() == m_resultColumn || index.column() == m_priceColumn;
+        if (followsPrice && readsStale(m_stale && *m_stale, index))
             return markStale(*option);
         const QVariant colour = index.data(Qt::ForegroundRole);
         if (index.column() == m_resultColumn && colour.isValid())
@@ -542,14 +565,16 @@
 {
     constexpr int nameColumn = 1;
     constexpr int priceColumn = 5;
+    QStringList missing;
     for (int row = 0; row < ADVColGProduct->rowCount(); ++row) {
         const QString product = cellText(*ADVColGProduct, row, nameColumn);
         const QString price = pricesByName.value(product);
-        // The first product without a price ends the pass after a log line: rows below it keep
-        // their previous price and arrow until the next refresh.
+        // A product without a price concerns its own row only: its last price and arrow stay,
+        // marked as out of date, and the rows below it are refreshed as usual.
         if (price.isEmpty()) {
-            WriteLog(QStringLiteral(" TFixAdv.Execute frmMain.ADVColGProduct ") + product + QStringLiteral(": no price"));
-            return;
+            markNoPrice(*ADVColGProduct, row, {kArrowColumn, priceColumn});
+            missing.append(product);
+            continue;
         }
         const QString shown = PriceText(price, digitsOf(product));
         // The old price is read before its cell is overwritten, so PriceArrow compares the
@@ -558,6 +583,11 @@
         setCell(*ADVColGProduct, row, kProductColumns, priceColumn, shown);
         setCell(*ADVColGProduct, row, kProductColumns, kArrowColumn, PriceArrow(oldPrice, price.toDouble()));
     }
+    // One line for the whole pass, however many products have no price.
+    if (!missing.isEmpty()) {
+        WriteLog(QStringLiteral(" TFixAdv.Execute frmMain.ADVColGProduct ") + missing.join(QStringLiteral(", "))
+                 + QStringLiteral(": no price"));
+    }
 }
 
 void TfrmMain::refreshOpenOrders(const QHash<QString, QString> &pricesByName)
@@ -567,23 +597,34 @@
     enum Column { Row = 0, Bill = 1, Name = 2, Direction = 4, Amount = 5, Gain = 6, Result = 7, OpenPrice = 8, Price = 9 };
     try {
         double total = 0;
+        QStringList missing;
         for (int row = 0; row < ADVColGBill->rowCount(); ++row) {
             // Skips the blank row keepOneRow adds when there are no orders.
             if (cellText(*ADVColGBill, row, Bill).isEmpty())
                 continue;
             const QString product = cellText(*ADVColGBill, row, Name);
             const QString price = pricesByName.value(product);
-            if (price.isEmpty())
-                throw std::runtime_error("no price of " + product.toStdString());
             // Row numbers are rewritten on every refresh, from 1 for the first row.
             setCell(*ADVColGBill, row, kOpenOrderColumns, Row, QString::number(row + 1));
-            setCell(*ADVColGBill, row, kOpenOrderColumns, Price, PriceText(price, digitsOf(product)));
-            // Past its close time the order is being settled: its last result would mislead.
+            if (price.isEmpty()) {
+                // The last price and result stay, marked as out of date; several orders may be of
+                // the one product, which is named once.
+                markNoPrice(*ADVColGBill, row, {Price, Result});
+                if (!missing.contains(product))
+                    missing.append(product);
+            } else {
+                setCell(*ADVColGBill, row, kOpenOrderColumns, Price, PriceText(price, digitsOf(product)));
+            }
+            // Past its close time the order is being settled: its last result would mislead. That
+            // holds without a price too, and the fresh cell drops the mark set above.
             if (ServerTime() >= ADVColGBill->item(row, kCloseTimeColumn)->data(kCloseTimeRole).toDateTime()) {
                 // A settling order shows only the language text and adds nothing to the total.
                 setCell(*ADVColGBill, row, kOpenOrderColumns, Result, LanguageText(kSettlingText));
                 continue;
             }
+            // Without a price there is no live result to show or to add.
+            if (price.isEmpty())
+                continue;
             // The result is computed from the shown texts of the row: direction, the new price,
             // open price, MTMPL and amount; its text is converted to a number for both the cell
             // and the running total.
@@ -593,9 +634,14 @@
             setResultCell(*ADVColGBill, row, kOpenOrderColumns, Result, result.toDouble());
             total += result.toDouble();
         }
+        // One line for the whole pass; the status line below is written all the same.
+        if (!missing.isEmpty()) {
+            const std::runtime_error noPrice("no price of " + missing.join(QStringLiteral(", ")).toStdString());
+            WriteLog(QStringLiteral(" TFixAdv.Execute frmMain.ADVColGBill ") + ErrorText(noPrice));
+        }
         const TDM &dm = desk.DataModule();
         // The status line shows the user, the account name, both balances and the sum of the live
-        // results of orders not yet past their close.
+        // results of orders not yet past their close whose product has a price.
         StatusPaneMsg->setText(FormatText(LanguageText(2026), {LoginUserID, desk.AccountName(), double(dm.AccountBalance),
                                                                double(dm.BonusBalance), total}));
     } catch (const std::exception &error) {
